When a budgeted run in the snapshot steps test goes wrong partway, the test carries on or hands back a half-filled result. The partial stop count, digest and outcome are then compared with the recorded ones, so a broken run reads like a changed stored form. A run that breaks off should report its own reason, skip those comparisons and let the remaining budgets run. The emitted effects should also be checked on their own: under each recorded budget they must match those of a run without a budget. The recorded stop counts and digests must stay as they are.

`run_with_budget` does two jobs: it drives the program to its end, and it collects what the test compares, namely the number of stops, a digest and the outcome. The trouble is that its result has no way to say that the end was not reached. Every early exit does `return out;`, which has the same type and looks the same as a finished run.

Take budget 1, whose record is 80 stops and digest 17790300431374053378, and suppose `rt->run(control)` returns an error after ten stops have been stored. Today the function reports the error and returns a `Stops` with 10 stops, an empty outcome and digest 0, because `out.digest` is set at the very end. The test then adds three mismatches: an empty outcome against the expected one, 10 against 80, and 0 against the recorded digest. The one message that matters sits among three that suggest the stored form has changed.

Two other failures do not even stop the run. If `encode_snapshot` fails, `EXPECT_TRUE` records it, but the lambda still digests whatever is in `blob` and increments `out.stops`. If that happens once at budget 1 and the rest goes well, the run ends with 80 stops, the right outcome and a digest that can hardly match. If `resolve_promise` fails, the state is stored again and the loop goes on with a promise that has no answer, so the next call of `run` probably finds nothing ready and adds "the instance went idle" on top.

The effect dispatch has a related hole. After the core effects are handled, the code calls `std::get<ext_fx::Effect>(emitted->effect)`. If the effect were of some other kind, this would throw `std::bad_variant_access` before the "unexpected effect" branch is reached, and the exception would leave the test body, so the budgets after it would not run. The branch meant for surprises should be the one that handles them.

I make the return type `std::optional<Stops>`, where an empty result means that the run broke off and the reason has already been reported. A `bool` member in `Stops` would also work, but it would leave half-filled fields around for a caller to compare by mistake. Fatal assertions inside the helper are not an option, because `ASSERT_*` needs a function returning void, and turning the result into an output parameter would bring back the same half-filled object.

The `store` lambda now returns whether it stored anything. On an encoding failure it reports the index of the stop and returns false before touching the digest or the count, and each call site leaves with `std::nullopt`. In the encoding example above, if the first stop at budget 1 cannot be encoded, the output is the single failure "the state of stop 0 is not encoded", and the loop over the cases moves on to budget 2. A refused resolution is handled the same way and names the promise.

For the dispatch I use `std::get_if` for the outer variant and pass its result to the inner `std::get_if`. The standard defines `std::get_if` on a null pointer as returning null, so an effect of another kind makes `action` null and lands in the existing "unexpected effect" check without an extra condition.

A second ambiguity remains even when a run does end. The effect numbers, promise ids and outcome go into the same digest as the encoded states, so a mismatch does not say which of them moved. I therefore also keep the effects as readable strings in `Stops`. For an action with number 0, promise id 6 and argument 1, the string would be "#0p6(1)"; for the end of the run it is the number followed by the outcome. The argument is worth keeping because the digest does not take it directly, only through the answer stored afterwards.

For something to compare these strings with, I do not want to write down effect numbers and promise ids worked out by hand. The runtime documents that an interrupted run continues with the same effects and the same numbers, and that `max_instructions` of 0 means no budget. So one run with budget 0 supplies the reference, and each recorded budget must produce the same effects. If the effects drift under some budget, the failure prints both lists. If they change in the same way with and without a budget, this comparison still passes, and the recorded digests have to catch it, as they do now.

The reference run needs checks of its own, otherwise an odd reference would quietly become the standard. With no budget it stops when the action is emitted, again after the answer is stored, and once more at the end, which makes 3 stops and 2 effects, and its outcome has to be the same 135. I use `ASSERT_TRUE` on it, since without a reference the comparison of effects means nothing. The budgeted runs use `continue` instead, so that one broken budget does not hide the others.

The recorded table must not move, so the bytes fed to the digest have to stay the same and come in the same order. The number and the promise id become named strings that are passed to `d.add` where the temporaries were, and the new effect strings never reach the digest. The states are still stored at the same points: on an interrupt, after an action, after its answer and after the final effect.

I leave one ending alone. When the program finishes with a core effect other than `Complete`, the outcome is still "unhandled", and the run still counts as ended and is compared, because a changed outcome is exactly what the test should report there. I also include `<optional>`, `<utility>` and `<variant>`: the first for the new return type, the other two because the file uses `std::move` and the variant helpers directly.

@@ -6,7 +6,10 @@
 // must stay exactly as they were recorded: a digest of that whole sequence is compared per budget.
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -99,26 +102,35 @@
   std::uint64_t digest = 0;
   std::size_t stops = 0;
   std::string outcome;
+  // Every effect in order, readable: its number, then the promise id and the argument of an
+  // action, or the outcome.
+  std::vector<std::string> effects;
 };
 
 // Runs the program to its end, `budget` instructions per call of `run`, encoding the state at
-// every stop. An action is answered with its argument doubled.
-Stops run_with_budget(const std::shared_ptr<const vm_runtime::Executable>& exe,
-                      std::uint64_t budget) {
+// every stop; with a budget of 0 it stops at effects alone. An action is answered with its
+// argument doubled. Empty when the run breaks off before its end: the reason is reported here,
+// and what was gathered until then is not to be compared with anything.
+std::optional<Stops> run_with_budget(const std::shared_ptr<const vm_runtime::Executable>& exe,
+                                     std::uint64_t budget) {
   Stops out;
   auto rt = vm_runtime::Runtime::with_custom_entrypoint(
       exe, vm_runtime_callspec::CallSpec{FunctionId{0}, {PromiseValue{ReadyValue::from_int(5)}}});
   if (!rt) {
     ADD_FAILURE() << "entry point refused";
-    return out;
+    return std::nullopt;
   }
   const vm_codec_msgpack::MsgPackCodec codec;
   Digest d;
   const auto store = [&] {
     vm_codec_msgpack::Bytes blob;
-    EXPECT_TRUE(vm_codec_msgpack::encode_snapshot(codec, blob, rt->state()));
+    if (!vm_codec_msgpack::encode_snapshot(codec, blob, rt->state())) {
+      ADD_FAILURE() << "the state of stop " << out.stops << " is not encoded";
+      return false;
+    }
     d.add(blob.data(), blob.size());
     ++out.stops;
+    return true;
   };
   vm_runtime::RunControl control;
   control.max_instructions = budget;
@@ -126,40 +138,48 @@
     auto r = rt->run(control);
     if (!r) {
       ADD_FAILURE() << vm_runtime::debug(r.error());
-      return out;
+      return std::nullopt;
     }
     if (std::holds_alternative<vm_runtime::Interrupted>(*r)) {
-      store();
+      if (!store()) return std::nullopt;
       continue;
     }
     const auto* emitted = std::get_if<vm_runtime::Runtime::Emitted>(&*r);
     if (emitted == nullptr) {
       ADD_FAILURE() << "the instance went idle";
-      return out;
-    }
-    d.add("#" + std::to_string(emitted->number.value));
+      return std::nullopt;
+    }
+    const std::string number = "#" + std::to_string(emitted->number.value);
+    d.add(number);
     if (const auto* core = std::get_if<core_fx::Effect>(&emitted->effect)) {
       const auto* done = std::get_if<core_fx::Complete>(core);
       out.outcome = done ? done->value.debug() : "unhandled";
+      out.effects.push_back(number + " " + out.outcome);
       d.add(out.outcome);
-      store();
+      if (!store()) return std::nullopt;
       out.digest = d.h;
       return out;
     }
-    const auto* action =
-        std::get_if<ext_fx::ActionCallEffect>(&std::get<ext_fx::Effect>(emitted->effect));
+    // Null for an effect of another kind, and `action` is then null too.
+    const auto* ext = std::get_if<ext_fx::Effect>(&emitted->effect);
+    const auto* action = std::get_if<ext_fx::ActionCallEffect>(ext);
     if (action == nullptr || action->args.size() != 1 || !action->args[0].is_int()) {
       ADD_FAILURE() << "unexpected effect";
-      return out;
-    }
-    d.add("p" + std::to_string(action->promise_state_id.value));
-    store();
-    EXPECT_TRUE(rt->resolve_promise(action->promise_state_id,
-                                    ReadyValue::from_int(2 * action->args[0].as_int())));
-    store();
+      return std::nullopt;
+    }
+    const std::string promise = "p" + std::to_string(action->promise_state_id.value);
+    const std::int64_t arg = action->args[0].as_int();
+    out.effects.push_back(number + promise + "(" + std::to_string(arg) + ")");
+    d.add(promise);
+    if (!store()) return std::nullopt;
+    if (!rt->resolve_promise(action->promise_state_id, ReadyValue::from_int(2 * arg))) {
+      ADD_FAILURE() << "promise " << promise << " is not resolved";
+      return std::nullopt;
+    }
+    if (!store()) return std::nullopt;
   }
   ADD_FAILURE() << "the run does not end";
-  return out;
+  return std::nullopt;
 }
 
 TEST(SnapshotStepsTest, EveryStopStoresWhatItAlwaysStored) {
@@ -207,12 +227,21 @@
       {57, 5, 14692503526508548976ull},  {58, 5, 14692503526508548976ull},
       {59, 5, 8261182432059669635ull},   {60, 5, 8261182432059669635ull},
   };
+  // Without a budget the run stops at the action, after its answer and at the end. A budget
+  // changes where the run stops, not what it emits.
+  const std::optional<Stops> whole = run_with_budget(exe, 0);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->outcome, outcome);
+  EXPECT_EQ(whole->stops, 3u);
+  EXPECT_EQ(whole->effects.size(), 2u);
   for (const Case& c : cases) {
     SCOPED_TRACE("budget " + std::to_string(c.budget));
-    Stops r = run_with_budget(exe, c.budget);
-    EXPECT_EQ(r.outcome, outcome);
-    EXPECT_EQ(r.stops, c.stops);
-    EXPECT_EQ(r.digest, c.digest);
+    const std::optional<Stops> r = run_with_budget(exe, c.budget);
+    if (!r) continue;  // broke off, already reported
+    EXPECT_EQ(r->effects, whole->effects);
+    EXPECT_EQ(r->outcome, outcome);
+    EXPECT_EQ(r->stops, c.stops);
+    EXPECT_EQ(r->digest, c.digest);
   }
 }
 
